The path walker tests check only what kind of thing a walk ends at and what its final name is. They say nothing about the directory the walker holds afterwards, or about the file status it reports. A walk that gave the right name in the wrong directory would pass, and the agent would then write to the wrong place. The tests should check both wherever a walk succeeds, for root and for other users. They should also show that the directory found stays the same one after its path is renamed and replaced.

The string that `walkOf` builds has two parts: the kind that `walk` returned and either `walker.name()` or the error text. Every expectation in both tests compares that string, so the kind and the last component are the only results of a successful walk that anything checks. The walker offers two more results, `directory()` and `found()`, and `walkOf` uses neither of them.

That matters because those two are the useful half of the answer. The class promises that after a walk `directory()` is the descriptor of the directory that holds the final name, and that later steps such as opening and renaming act on it. A name such as `file` means nothing without that directory. If the walker returned the right name with a descriptor for the wrong directory, the agent would act on a different file, and these tests would still pass.

The dangling link shows the gap well. `dangling` points to `real/missing`, so the walk must end at `missing` inside `real`. Under the present lines `walkOf` gives "Absent missing", and it would give exactly that even if `directory()` were still the temporary directory where the link itself stands. With the check in place the correct walk still gives "Absent missing", while the wrong one gives "Absent missing, but not in" followed by the path of `real`.

The path `to-real/../real/file` is a second example. It goes through a link, back up, and down again, and today the result is "Regular file" whichever directory is held at the end. The new row states that the holder is `real`, so a mistake in handling `..` after a link can no longer hide behind a correct last component.

I want the check inside `walkOf` rather than in separate assertions after each walk. `walkAs` runs the walk in a child process and sends back only text through a pipe, so a gtest assertion in the child would not reach the parent's result. If the difference is part of the string, the same comparison works for both the direct and the forked walks, and the message says what is wrong.

The comparison is by device and inode. `misplaced` calls `stat` on the expected directory and `fstat` on the walker's descriptor, and `sameFile` compares the two. An O_PATH descriptor supports `fstat`, so this needs no other access. Reading the descriptor's path back from `/proc` and comparing text would be an alternative, but it would depend on how the temporary directory's path is spelled, and it tells less after a rename.

For `Regular` and `Other`, `misplaced` also checks `found()` against an `lstat` of the same name in the expected directory. The class only promises `found()` for those two kinds, so for `Absent` and `DescriptorLink` the check stops after the directory. I use `lstat` because the final name at that point is the file itself, and a link there would be a different inode and should show as a difference.

`Unusable` has no final place to compare, since the class promises nothing there beyond errno. That case therefore keeps its present text and ignores the holder. The corresponding rows in the first table carry an empty holder. I spell it out in each row instead of leaving the field off, because a partly initialised aggregate tends to draw compiler warnings.

The two system paths need their own holders. `/dev/null` is held by `/dev`. `/dev/stdout` ends at the name `1`, and the directory that holds this name is `/proc/self/fd`. Inode numbers under `/proc` are handed out when an entry is first looked up, but the walker still holds its descriptor while `misplaced` runs, so the entry stays alive and both lookups should give the same number.

The relative walks get the same treatment. After the `chdir`, `to-real/file` and `real/new` must both end in `real`, and the holder is given as an absolute path. This checks that a relative walk really starts at the working directory, and not just that it finds something with the right name.

In the shared directory test the table needs no new column. Each case that is allowed to pass goes through a link whose target is `victims`, and each other case is refused, where the holder is not consulted. Passing `victims` for the whole loop is therefore enough. The child can `stat` that directory and the file in it after dropping its privileges, because the walks that pass already need to search the same directories.

The promise of pinning deserves a test of its own, because a table of still paths cannot show it. The new test walks `to-real/file`, renames `real` to `moved`, and makes a new `real` with its own `file`. The walker must still match `moved` and must no longer match `real`. Both directories exist at that moment, so their inode numbers cannot coincide through reuse.

The same test then walks the path afresh and expects "Regular file" held by the new `real`. This confirms that the path really does lead elsewhere by then, so the pinning check compares two different places. Without it, a rename that had no effect on the link's target could make the test look stronger than it is. The negative check on the old walker also proves that `misplaced` can report a difference at all.

No expected kind, name or error text changes, so every existing check keeps its strength, and each check of a walk that succeeds gains the comparison of the place. I am relying on the class's stated contract for `directory()` and `found()`, including for `DescriptorLink`, where the directory is promised but the status is not. The comment at the top of the file should mention the directory and its pinning as well, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The output path walked one component at a time: what each kind of path ends at, and the rule
-// of shared directories applied to every link met, directories included, for root and for an
-// unprivileged user, with links of a second user.
+// The output path walked one component at a time: what each kind of path ends at and in which
+// directory, that this directory stays pinned when its path changes, and the rule of shared
+// directories applied to every link met, directories included, for root and for an unprivileged
+// user, with links of a second user.
 #include "kpathwalker.h"
 
 #include <fcntl.h>
@@ -27,25 +28,49 @@
 constexpr uid_t NOBODY = 65534;
 constexpr uid_t PLANTER = 4242;  // another user, who plants links in a shared directory
 
-// "Regular mac.txt", "Unusable (Permission denied)": the kind, and the name or the error.
-std::string walkOf(const std::string& path) {
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Empty when the walk ended in the directory holder and, for a file that exists, found() is the
+// file of that name there; otherwise what differs, to stand after the kind and the name.
+std::string misplaced(const KPathWalker& walker, Kind kind, const std::string& holder) {
+    struct stat expected {};
+    struct stat held {};
+    if (stat(holder.c_str(), &expected) != 0) return ", but cannot stat " + holder;
+    if (fstat(walker.directory(), &held) != 0 || !sameFile(held, expected)) {
+        return ", but not in " + holder;
+    }
+    if (kind != Kind::Regular && kind != Kind::Other) return "";
+    const std::string file = holder + "/" + walker.name();
+    if (lstat(file.c_str(), &expected) != 0 || !sameFile(walker.found(), expected)) {
+        return ", but found() is not " + file;
+    }
+    return "";
+}
+
+// "Regular mac.txt", "Unusable (Permission denied)": the kind, and the name or the error. A name
+// that is not held by the directory holder is followed by what misplaced says; an unusable path
+// has no such directory, and holder is ignored.
+std::string walkOf(const std::string& path, const std::string& holder) {
     KPathWalker walker;
     errno = 0;
     const Kind kind = walker.walk(path);
     const int error = errno;
     switch (kind) {
-        case Kind::Absent: return "Absent " + walker.name();
-        case Kind::Regular: return "Regular " + walker.name();
-        case Kind::Other: return "Other " + walker.name();
-        case Kind::DescriptorLink: return "DescriptorLink " + walker.name();
+        case Kind::Absent: return "Absent " + walker.name() + misplaced(walker, kind, holder);
+        case Kind::Regular: return "Regular " + walker.name() + misplaced(walker, kind, holder);
+        case Kind::Other: return "Other " + walker.name() + misplaced(walker, kind, holder);
+        case Kind::DescriptorLink:
+            return "DescriptorLink " + walker.name() + misplaced(walker, kind, holder);
         case Kind::Unusable: return std::string("Unusable (") + std::strerror(error) + ")";
     }
     return "?";
 }
 
 // The walk of path by user, in a child process: what walkOf says there.
-std::string walkAs(uid_t user, const std::string& path) {
-    if (user == geteuid()) return walkOf(path);
+std::string walkAs(uid_t user, const std::string& path, const std::string& holder) {
+    if (user == geteuid()) return walkOf(path, holder);
     int ends[2];
     if (pipe(ends) != 0) return "no pipe";
     std::fflush(nullptr);
@@ -53,7 +78,7 @@
     if (pid == 0) {
         close(ends[0]);
         const std::string seen = setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0
-                                     ? walkOf(path)
+                                     ? walkOf(path, holder)
                                      : "cannot become " + std::to_string(user);
         (void)!write(ends[1], seen.data(), seen.size());
         _exit(0);
@@ -79,38 +104,40 @@
     ASSERT_EQ(symlink("loop-b", dir.file("loop-a").c_str()), 0);
     ASSERT_EQ(symlink("loop-a", dir.file("loop-b").c_str()), 0);
     ASSERT_EQ(symlink("../real/file", dir.file("real/up").c_str()), 0);
+    const std::string real = dir.file("real");
     const struct {
         std::string path;
+        std::string holder;  // the directory the walk ends in, empty for an unusable path
         const char* expected;
     } cases[] = {
-        {dir.file("real/file"), "Regular file"},
-        {dir.file("real//./file"), "Regular file"},
-        {dir.file("to-real/../real/file"), "Regular file"},
-        {dir.file("to-real/file"), "Regular file"},
-        {dir.file("absolute"), "Regular file"},
-        {dir.file("real/up"), "Regular file"},
-        {dir.file("real/new"), "Absent new"},
-        {dir.file("dangling"), "Absent missing"},
-        {dir.file("real/fifo"), "Other fifo"},
-        {"/dev/null", "Other null"},
-        {"/dev/stdout", "DescriptorLink 1"},
-        {dir.file("loop-a"), "Unusable (Too many levels of symbolic links)"},
-        {dir.file("loop-a/file"), "Unusable (Too many levels of symbolic links)"},
-        {dir.file("missing/file"), "Unusable (No such file or directory)"},
-        {dir.file("real/file/more"), "Unusable (Not a directory)"},
-        {dir.file("real/file/"), "Unusable (Not a directory)"},
-        {dir.file("real"), "Unusable (Is a directory)"},
-        {dir.file("to-real/"), "Unusable (Is a directory)"},
-        {dir.file("real/.."), "Unusable (Is a directory)"},
-        {"/", "Unusable (Is a directory)"},
-        {"", "Unusable (No such file or directory)"},
+        {dir.file("real/file"), real, "Regular file"},
+        {dir.file("real//./file"), real, "Regular file"},
+        {dir.file("to-real/../real/file"), real, "Regular file"},
+        {dir.file("to-real/file"), real, "Regular file"},
+        {dir.file("absolute"), real, "Regular file"},
+        {dir.file("real/up"), real, "Regular file"},
+        {dir.file("real/new"), real, "Absent new"},
+        {dir.file("dangling"), real, "Absent missing"},
+        {dir.file("real/fifo"), real, "Other fifo"},
+        {"/dev/null", "/dev", "Other null"},
+        {"/dev/stdout", "/proc/self/fd", "DescriptorLink 1"},
+        {dir.file("loop-a"), "", "Unusable (Too many levels of symbolic links)"},
+        {dir.file("loop-a/file"), "", "Unusable (Too many levels of symbolic links)"},
+        {dir.file("missing/file"), "", "Unusable (No such file or directory)"},
+        {dir.file("real/file/more"), "", "Unusable (Not a directory)"},
+        {dir.file("real/file/"), "", "Unusable (Not a directory)"},
+        {dir.file("real"), "", "Unusable (Is a directory)"},
+        {dir.file("to-real/"), "", "Unusable (Is a directory)"},
+        {dir.file("real/.."), "", "Unusable (Is a directory)"},
+        {"/", "", "Unusable (Is a directory)"},
+        {"", "", "Unusable (No such file or directory)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(walkOf(c.path), c.expected) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(walkOf(c.path, c.holder), c.expected) << c.path;
     // Relative paths start at the working directory.
     const KFileDescriptor saved(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    EXPECT_EQ(walkOf("to-real/file"), "Regular file");
-    EXPECT_EQ(walkOf("real/new"), "Absent new");
+    EXPECT_EQ(walkOf("to-real/file", real), "Regular file");
+    EXPECT_EQ(walkOf("real/new", real), "Absent new");
     ASSERT_EQ(fchdir(saved.get()), 0);
 }
 
@@ -158,8 +185,28 @@
         {PLANTER, shared + "/planted-dir/file", "Regular file"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(walkAs(c.walker, c.path), c.expected) << "user " << c.walker << ": " << c.path;
-    }
+        // A walk that is not refused ends in victims, whichever link led there.
+        EXPECT_EQ(walkAs(c.walker, c.path, victims), c.expected)
+            << "user " << c.walker << ": " << c.path;
+    }
+}
+
+// Once the directory found is renamed and another stands in its place, the walker still holds
+// the one it walked, while a new walk of the same path ends in the other.
+TEST(KPathWalkerTest, TheDirectoryFoundStaysPinnedWhenItsPathChanges) {
+    TempDir dir;
+    const std::string real = dir.file("real"), moved = dir.file("moved");
+    ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+    writeFile(real + "/file", "walked");
+    ASSERT_EQ(symlink("real", dir.file("to-real").c_str()), 0);
+    KPathWalker walker;
+    ASSERT_TRUE(walker.walk(dir.file("to-real/file")) == Kind::Regular);
+    ASSERT_EQ(std::rename(real.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+    writeFile(real + "/file", "replacement");
+    EXPECT_EQ(misplaced(walker, Kind::Regular, moved), "");
+    EXPECT_NE(misplaced(walker, Kind::Regular, real), "");
+    EXPECT_EQ(walkOf(dir.file("to-real/file"), real), "Regular file");
 }
 
 }  // namespace
